Building the filter for an output rate costs more arithmetic than its result needs. Every tap of every row runs a Bessel series of fixed length, long after its terms have stopped changing the sum. A rate whose ratio has too many phases for an exact table also gets 513 interpolated rows, all computed from scratch, although half of them mirror the other half. Choosing such a rate should take clearly less work. The coefficients must stay bit for bit what they are now, for every rate, because the output has to be the same bytes on every machine.

The cost of `design_filter` lies in its inner loop. For each tap of each row it evaluates a sinc through `sin_pi` and a Kaiser window through `bessel_i0`, and both are series full of divisions. The engine designs a filter when the output rate is set, so this work probably shows up as a pause at that moment.

The first waste is in `bessel_i0`. Its loop runs k from 1 to 63 whatever the argument is. The largest argument is `kaiser_beta(stopband_db)`, which is 0.1102 times 161.3, or about 17.8. Even there the terms fall below the precision of the sum after roughly thirty steps. The remaining steps still cost two multiplications, a division and an addition each, and they leave the sum unchanged.

The second waste concerns rates whose reduced fraction has more than 1024 phases. 44101 Hz is one, because it shares no factor with 44100. Such a rate gets a table of 512 interpolated rows plus one. The row at phase p and the row at phase 1 - p sample the same even function at opposite times, so one is the other read backwards, yet the present loop computes both in full.

The constraint that shapes the solution is that no bit may change. The resampler promises the same bytes on every processor, and a test may well compare rendered output with stored results. That rules out the usual shortcuts, such as multiplying by a reciprocal, using a shorter polynomial for the window or calling the library's own Bessel function. I only want to skip work whose result is already known exactly.

For the series, the safe rule is to stop at the first term that leaves the sum as it was. The terms rise while k squared is below x squared over 4, and they fall after that. While they rise, each one is at least as large as every term before it, so it is never negligible against a sum of at most 64 of them. The first term that changes nothing is therefore on the falling side, and every later term is no larger, so it would change nothing either. The limit of 64 can stay as an upper bound.

Two arguments show the effect. For x = 1 the present loop takes 63 steps. With the early stop, the eighth term is about 9.4e-15 and still counts, the ninth is about 2.9e-17 against a sum near 1.27, and the loop ends there with the same sum. For x = 0 the first term is already zero, so the function returns 1.0 after one step instead of 63.

Mirroring needs more care, because equality in real numbers is not equality in doubles. With 512 interpolated rows the phase is `row / 512.0`, which is exact since 512 is a power of two. The tap time is a small integer minus that phase, so it is exact as well. Tap i of one row and tap `width - 1 - i` of its partner therefore have times that are exact negatives. The window squares `t / span`, so it comes out identical for both.

The sine is the delicate part. For x of at least 0.5, `sin_pi(-x)` reduces to the same r as `sin_pi(x)`, since both subtractions are exact and the fold at 0.5 makes them meet. For x between -0.5 and 0, however, x minus its floor is close to 1 and can lose low bits that the positive argument keeps. The current comment in `sin_pi` says that the subtraction is exact without that exception, so I want to correct it, because the mirroring now depends on the precise statement.

The consequence is that the few taps whose `cutoff * t` lies within 0.5 of zero must still be computed directly. There is one more trap at exact zeros. When `cutoff * t` is a nonzero integer, the sinc is zero, and the sign of that zero differs between x and -x. It would not alter any sum that starts at 0.0, but computing those taps directly is cheap and lets me claim identical bits for the whole table without a footnote.

Take a cutoff of 0.975 and rows 128 and 384, whose phases are 0.25 and 0.75. Tap `half` of row 128 stands at t = 0.75 and tap `half - 1` of row 384 at t = -0.75. Both arguments, 0.73125 and -0.73125, reduce to the same r of about 0.26875. Today that coefficient is worked out twice, and afterwards row 384 copies it. The neighbouring pair at t = -0.25 and t = 0.25 gives x of magnitude 0.24375, which is below 0.5, so row 384 computes its own tap there just as it does now.

I do not extend mirroring to tables that hold every phase exactly. At 48000 Hz there are 160 phases, and 1/160 and 159/160 are each rounded on their own, so the tap times of partner rows are not guaranteed to be exact negatives. Copying could change last bits there. Those rates keep computing every row and gain from the shorter series alone. For interpolated tables, rows 0 to 256 are computed and rows 257 to 512 are mirrored from rows 255 down to 0, so the source row is always finished before it is read.

In structure, the formula for one tap has to be reachable both from a computed row and from the exceptional taps of a mirrored one, so it belongs in a helper of its own. The cutoff, span, beta and window norm travel together in a small struct. The order of operations inside the formula must stay as it stands, because regrouping `cutoff * sinc * window` could round differently. Since the argument rests on `interpolated_rows` being a power of two, a `static_assert` beside the loop guards it if someone changes the constant later.

All of this assumes that the build keeps plain IEEE double arithmetic, without fused multiply-adds chosen by the compiler or relaxed maths flags. The existing promise of identical bytes already needs that, so it is probably settled in the build options, but it is worth checking. I add no dependency on it beyond what is there.

A test should pin the table itself. The strongest check recomputes every coefficient with a 63-step series and no mirroring, and compares the bytes with what `design_filter` returns. It should cover an interpolated rate above 44100 such as 44101, a low one such as 8009 where more taps fall near the centre, and an exact rate such as 48000. Row 512 deserves particular attention, because it mirrors row 0 and so meets the central tap at t = 0 as well as the window's zero at its edge.

@@ -14,9 +14,11 @@
 constexpr double stopband_db = 170.0;
 constexpr double passband_end = 0.95;  // of the lower of the two Nyquist frequencies
 
-// I0, the modified Bessel function of the first kind, by its power series:
-// a fixed number of terms, enough for the Kaiser window's arguments (below
-// 20) to converge far past a double's precision.
+// I0, the modified Bessel function of the first kind, by its power series.
+// For the Kaiser window's arguments (below 20) the terms rise to a largest
+// one, none of them too small to count, and then only fall: once a term
+// leaves the sum as it was, every later one would too, and stopping there
+// gives the same bits as going on.
 double bessel_i0(double x)
 {
     const double quarter_square = x * x / 4.0;
@@ -24,7 +26,10 @@
     double sum = 1.0;
     for (int k = 1; k < 64; ++k) {
         term = term * quarter_square / (static_cast<double>(k) * static_cast<double>(k));
-        sum = sum + term;
+        const double next = sum + term;
+        if (next == sum)
+            break;
+        sum = next;
     }
     return sum;
 }
@@ -34,11 +39,55 @@
     return 0.1102 * (attenuation_db - 8.7);
 }
 
+// What every tap of one filter is computed from.
+struct TapShape {
+    double cutoff = 0.0;       // as a share of the native Nyquist frequency
+    double span = 0.0;         // the window's reach on each side, in native frames
+    double beta = 0.0;         // the Kaiser window's parameter
+    double window_norm = 0.0;  // I0(beta), the window's height before scaling
+};
+
+// The coefficient of the tap at a distance of t native frames from the
+// output's time.
+double tap_at(const TapShape& shape, double t)
+{
+    const double x = shape.cutoff * t;
+    const double sinc = x == 0.0 ? 1.0 : sin_pi(x) / (pi * x);
+    const double ratio = t / shape.span;
+    const double inside = 1.0 - ratio * ratio;
+    const double window = inside <= 0.0 ? 0.0 : bessel_i0(shape.beta * std::sqrt(inside)) / shape.window_norm;
+    return shape.cutoff * sinc * window;
+}
+
+void compute_row(const TapShape& shape, double phase, int half, double* row)
+{
+    for (int i = 0; i < 2 * half; ++i)
+        row[i] = tap_at(shape, static_cast<double>(i - half + 1) - phase);
+}
+
+// The row of phase from partner, the finished row of 1 - phase, read
+// backwards: its taps stand at the negated times. Both phases must be exact.
+// Two kinds of tap are computed all the same, to keep every bit: those near
+// the centre, where sin_pi rounds differently on the two sides of 0, and
+// zeros, whose sign may differ.
+void mirror_row(const TapShape& shape, double phase, int half, const double* partner, double* row)
+{
+    const int width = 2 * half;
+    for (int i = 0; i < width; ++i) {
+        const double t = static_cast<double>(i - half + 1) - phase;
+        const double mirrored = partner[width - 1 - i];
+        const bool central = std::fabs(shape.cutoff * t) < 0.5;
+        row[i] = central || mirrored == 0.0 ? tap_at(shape, t) : mirrored;
+    }
+}
+
 }  // namespace
 
 double sin_pi(double x)
 {
-    // sin(pi (k + r)) = (-1)^k sin(pi r); the subtraction is exact.
+    // sin(pi (k + r)) = (-1)^k sin(pi r). The subtraction is exact but for
+    // some x between -0.5 and 0; so for x of 0.5 or more, sin_pi(-x) is
+    // -sin_pi(x) to the last bit, the sign of a zero aside.
     const double whole = std::floor(x);
     double r = x - whole;
     const bool negate = std::fmod(whole, 2.0) != 0.0;
@@ -104,22 +153,23 @@
     filter.taps.resize(static_cast<size_t>(filter.rows) * static_cast<size_t>(width));
 
     const double beta = kaiser_beta(stopband_db);
-    const double window_norm = bessel_i0(beta);
-    const double span = static_cast<double>(filter.half);
+    const TapShape shape = {cutoff, static_cast<double>(filter.half), beta, bessel_i0(beta)};
     const double phases = filter.between_rows ? static_cast<double>(interpolated_rows)
                                               : static_cast<double>(filter.ratio.up);
+    // Interpolated rows past the middle mirror those before it. Their phases
+    // are exact, as fractions of a power of two; the phases of an exact table
+    // may be rounded, so all of its rows are computed.
+    static_assert((interpolated_rows & (interpolated_rows - 1)) == 0, "mirrored rows need exact phases");
+    const int computed = filter.between_rows ? interpolated_rows / 2 + 1 : filter.rows;
     for (int row = 0; row < filter.rows; ++row) {
         const double phase = static_cast<double>(row) / phases;
         double* coefficients = filter.taps.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-        for (int i = 0; i < width; ++i) {
-            // The tap's distance from the output's time, in native frames.
-            const double t = static_cast<double>(i - filter.half + 1) - phase;
-            const double x = cutoff * t;
-            const double sinc = x == 0.0 ? 1.0 : sin_pi(x) / (pi * x);
-            const double ratio = t / span;
-            const double inside = 1.0 - ratio * ratio;
-            const double window = inside <= 0.0 ? 0.0 : bessel_i0(beta * std::sqrt(inside)) / window_norm;
-            coefficients[i] = cutoff * sinc * window;
+        if (row < computed) {
+            compute_row(shape, phase, filter.half, coefficients);
+        } else {
+            const size_t partner = static_cast<size_t>(interpolated_rows - row);
+            mirror_row(shape, phase, filter.half, filter.taps.data() + partner * static_cast<size_t>(width),
+                       coefficients);
         }
     }
     return filter;
